The header of the bounded read promises that only a regular file is read, that a folder, a FIFO or a device is refused, and that a symbolic link is read only when the caller allows it. The tests check the size limit but none of these promises, and the awaited read is tried only with links refused. Please cover them for the direct and the awaited read alike, including a missing file and what a followed link leads to. The existing write test for links should also check the reported path, the link's target and that no extra file remains.

The tests of the bounded read cover one promise, which is the size. `boundedReadTakesAFileUpToItsLimit` writes a file with `files::writeWhole` and reads it back, so what it reads is always a regular file under its own name. The case without a size reads `/proc/self/cmdline`, which is again about measuring. The comment at the top says the same: a file of the size is read, one byte more is not.

`BoundedFile.h` promises more than that. A FIFO, a device, a folder or a file past the size is refused without blocking, `Links::Refuse` refuses a symbolic link as well, and `Links::Follow` reads it when its target passes the same checks. If an implementation lost its check for a regular file, the reads in these tests would very probably still pass, because they never meet anything else.

There is a second, smaller gap in the limit test. Its loop calls `readBoundedFile` with both `Links` values, but the awaited call after the loop passes only `Links::Refuse`. The case without a size uses only the direct call. So `readBoundedFileAsync` is not tried with `Links::Follow` in either place, although the header describes it as the same read, awaited.

I want both ways of reading to go through the same checks without writing each check twice. A small helper, `readOnBothWays`, makes the direct read, then the awaited one with the 5s timeout that the limit test already uses, and returns both as `BoundedRead` values. That type fits because it already pairs optional bytes with an error, and the direct call can fill the same two members. The order is fixed, direct first, so that a test can compare the two results.

The alternative is to keep separate direct and awaited calls in each test. The limit test shows where that leads: three checks stand there twice, and the second copy covers fewer `Links` values than the first. With two more tests the repetition would grow, and so would the chance that one copy falls behind the other.

For the limit test this means that a row with limit 4096 and size 4097 now makes three reads, two direct and one awaited, and expects "larger than 4096 bytes" from each. With the helper inside the loop over `Links`, it makes four reads and expects the same text from each. The expectations stay the same, and the awaited read with `Links::Refuse` is still among them. The case without a size keeps its three limits and its texts, and gains the awaited read for each limit.

For things that are not regular files, I use a data-driven test with four kinds: a folder, a FIFO, a device and nothing at all. Each kind appears once directly under the path that is read and once behind a symbolic link, which gives eight rows. Every row is read with both `Links` values, and no combination may return bytes. Behind a link, `Links::Refuse` has the link itself to object to, while `Links::Follow` has to object to what the link leads to. The missing file is not named in the header's list of refusals, but a result without bytes must come with a reason, so it belongs here too.

The choice of device matters. An endless device such as `/dev/zero` would run past any limit, so an implementation that wrongly read it would still report an error and the test would pass for the wrong reason. `/dev/null` reads as empty. An implementation that reads it would return an empty `QByteArray`, so `got.bytes` would hold a value and `QVERIFY(!got.bytes)` would fail. A FIFO without a writer behaves the same way when it is opened without blocking, because the read meets the end of the data at once.

The FIFO has one more trap. If the awaited read blocked on it, the wait would end after 5s with an error and without bytes, and a check for just those two things would accept that. The header promises a refusal without blocking, so the timeout must not pass for one. I could measure the elapsed time, but a bound on time depends on the machine and on the precision of the timer. Comparing the awaited error with the direct one needs no clock, since a timeout would very probably give a reason of its own. The limit test already expects identical texts from both ways for a file that is too large.

I do not compare these refusals with a fixed text. The header promises a reason but not its wording, and the wording for a missing file probably comes from the system. A reason that is not empty and is the same on both ways is as much as the contract supports. The size refusal is different, because the tests already pin its text.

Links to a regular file need a test of their own, because there the result depends on `Links`. The target holds `kOld`, which is 39 bytes long. Read through the link with `Links::Follow` and a limit of 39, it must come back complete and without an error. With a limit of 38 the error must be "larger than 38 bytes", which shows that the size of the target counts and not that of the link. With `Links::Refuse` and the limit of 39 there must be no bytes and some reason, so a refusal there cannot be due to the size.

On the write side, `linksAreFollowedOnlyWhenAsked` checks whether there is an error, that the path is still a link, and what the target holds. It does not check what the error says, where the link points, or whether something is left in the folder. `WholeFile.h` gives errors as "<path>: <reason>" and says that the new file is removed on any error. So in the refused row I expect the error to start with the link's own path. In both rows I expect the link to point at the same target and the folder to hold just `elsewhere.txt` and `settings.json`. The prefix check applies whenever there is an error, and the existing comparison of `error.has_value()` with `!follow` already ensures that this is the refused row alone.

Creating the FIFO needs `mkfifo` from `<sys/stat.h>`. That adds no new platform demand, because `FullDisk.h` already relies on `<sys/resource.h>` and POSIX signals. The path goes through `QFile::encodeName`, as it must for a system call. The FIFO, the folder and the links all live in the `QTemporaryDir`, so they disappear with it, and the device is only named, never created. `QList` gets its own include because the helper returns one.

None of this asks the program for new behaviour; each expectation comes from the two headers or from texts that the tests already compare. The comment at the top of the file should mention regular files and links as well, since it tells a reader what is covered here. The one expectation that rests partly on inference is that both ways give the same reason for a refusal other than the size. "The same read, awaited" supports it, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole: the new content arrives complete or the old file stays, also when
 // the disk is full. Reading one up to a size: a file of the size is read, one byte more is not.
+// Only a regular file is read, and a symbolic link to one only when links are followed.
 #include "FullDisk.h"
 #include "model/BoundedFile.h"
 #include "model/WholeFile.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using namespace morvel;
 using namespace std::chrono_literals;
@@ -24,6 +28,14 @@
 }
 
 const QByteArray kOld = "{\"lang\": \"uk\", \"ip\": \"old.example.org\"}";
+
+// The same read on both ways: the direct one first, then the awaited one.
+QList<BoundedRead> readOnBothWays(const QString& path, qint64 maxBytes, Links links) {
+    BoundedRead direct;
+    direct.bytes = readBoundedFile(path, maxBytes, links, &direct.error);
+    const BoundedRead awaited = QCoro::waitFor(readBoundedFileAsync(path, maxBytes, links, 5s));
+    return {direct, awaited};
+}
 
 }  // namespace
 
@@ -100,10 +112,40 @@
         QVERIFY(QFile::link(target, path));
         const std::optional<QString> error = files::writeWhole(path, "new", follow ? Links::Follow : Links::Refuse);
         QCOMPARE(error.has_value(), !follow);
+        if (error) QVERIFY(error->startsWith(path + ": "));
         QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        // Written or refused, nothing else is left beside the two.
+        const QStringList both{"elsewhere.txt", "settings.json"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), both);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), follow ? QByteArray("new") : kOld);
+    }
+
+    // A link to a regular file: followed, the target is read against the same limit; refused,
+    // there are no bytes, whatever the size.
+    void boundedReadFollowsALinkOnlyWhenAsked() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("elsewhere.txt");
+        const QString path = dir.filePath("token");
+        QVERIFY(!files::writeWhole(target, kOld, Links::Follow));
+        QVERIFY(QFile::link(target, path));
+        const qint64 size = kOld.size();
+
+        for (const BoundedRead& got : readOnBothWays(path, size, Links::Follow)) {
+            QVERIFY(got.bytes);
+            QCOMPARE(*got.bytes, kOld);
+            QCOMPARE(got.error, QString());
+        }
+        for (const BoundedRead& got : readOnBothWays(path, size - 1, Links::Follow)) {
+            QVERIFY(!got.bytes);
+            QCOMPARE(got.error, QStringLiteral("larger than %1 bytes").arg(size - 1));
+        }
+        for (const BoundedRead& got : readOnBothWays(path, size, Links::Refuse)) {
+            QVERIFY(!got.bytes);
+            QVERIFY(!got.error.isEmpty());
+        }
     }
 
     // A file is read when it holds at most the limit, on both ways of reading it; one byte more
@@ -136,16 +178,44 @@
         const QString refused = QStringLiteral("larger than %1 bytes").arg(limit);
 
         for (const Links links : {Links::Follow, Links::Refuse}) {
-            QString error;
-            const std::optional<QByteArray> bytes = readBoundedFile(path, limit, links, &error);
-            QCOMPARE(bytes.has_value(), fits);
-            QCOMPARE(error, fits ? QString() : refused);
-            if (fits) QCOMPARE(*bytes, content);
-        }
-        const BoundedRead awaited = QCoro::waitFor(readBoundedFileAsync(path, limit, Links::Refuse, 5s));
-        QCOMPARE(awaited.bytes.has_value(), fits);
-        QCOMPARE(awaited.error, fits ? QString() : refused);
-        if (fits) QCOMPARE(*awaited.bytes, content);
+            for (const BoundedRead& got : readOnBothWays(path, limit, links)) {
+                QCOMPARE(got.bytes.has_value(), fits);
+                QCOMPARE(got.error, fits ? QString() : refused);
+                if (fits) QCOMPARE(*got.bytes, content);
+            }
+        }
+    }
+
+    // What is no regular file is refused with a reason, also at the end of a followed link. The
+    // awaited read gives the reason of the direct one: it is refused too, not ended by its timeout.
+    void boundedReadRefusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
+        for (const char* kind : {"folder", "fifo", "device", "nothing"}) {
+            QTest::newRow(kind) << QString(kind) << false;
+            QTest::newRow(qPrintable(QStringLiteral("link to %1").arg(kind))) << QString(kind) << true;
+        }
+    }
+    void boundedReadRefusesWhatIsNoRegularFile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        // The null device would pass for an empty file if it were read; an endless one would be
+        // refused for its size alone.
+        const QString target = kind == "device" ? QStringLiteral("/dev/null") : dir.filePath("elsewhere");
+        if (kind == "folder") QVERIFY(QDir().mkdir(target));
+        if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        const QString path = linked ? dir.filePath("token") : target;
+        if (linked) QVERIFY(QFile::link(target, path));
+
+        for (const Links links : {Links::Follow, Links::Refuse}) {
+            const QList<BoundedRead> reads = readOnBothWays(path, 4096, links);
+            for (const BoundedRead& got : reads) {
+                QVERIFY(!got.bytes);
+                QVERIFY(!got.error.isEmpty());
+            }
+            QCOMPARE(reads.last().error, reads.first().error);
+        }
     }
 
     // A file that tells no size before it is read (the kernel's files do so) is measured as it is
@@ -157,13 +227,13 @@
         QVERIFY(whole && !whole->isEmpty());
         const qint64 size = whole->size();
         for (const qint64 limit : {size - 1, size, size + 1}) {
-            QString error;
-            const std::optional<QByteArray> bytes = readBoundedFile(path, limit, Links::Follow, &error);
-            QCOMPARE(bytes.has_value(), size <= limit);
-            if (bytes)
-                QCOMPARE(*bytes, *whole);
-            else
-                QCOMPARE(error, QStringLiteral("larger than %1 bytes").arg(limit));
+            for (const BoundedRead& got : readOnBothWays(path, limit, Links::Follow)) {
+                QCOMPARE(got.bytes.has_value(), size <= limit);
+                if (got.bytes)
+                    QCOMPARE(*got.bytes, *whole);
+                else
+                    QCOMPARE(got.error, QStringLiteral("larger than %1 bytes").arg(limit));
+            }
         }
     }
 };
